Several cases of the FirmwareDownloader test wait only for the signal they hope for. When a refresh or download ends the other way, the case sits out its full 10 seconds and fails with a bare timeout, and the check meant to report the wrong outcome never runs. The case with a late index and a quick package also adds its two success counts together, so it cannot tell which request is missing. These cases should stop as soon as a request ends either way, report the downloader's own error text where success was expected, and judge the two requests separately. What passes today must still pass.

The weakness is in how these cases wait. In the case that loads a package, the test calls QVERIFY(loaded.wait(10000)) and only then QVERIFY(failed.isEmpty()). If the downloader emits error() instead of downloadFinished(), the first check blocks for the whole 10 seconds and returns from the slot. The second check, which exists for exactly that situation, is never reached.

Take a download that is refused shortly after it starts. Under the present lines loaded stays at 0, failed goes to 1, and wait() keeps spinning until 10000 ms have passed. The report says that loaded.wait(10000) returned FALSE and nothing else. The reason is already in downloader.errorString(), but nobody prints it.

The expected-failure cases have the mirror image of this. In downloadFailures the test waits for failed and then checks that loaded is empty. If a bad package were accepted, loaded would hold one entry and failed none, so the wait would time out before QVERIFY(loaded.isEmpty()) could point at the real problem. The refresh in untrustedServerFails has the same order of checks, with finished in place of loaded.

The case with the delayed index is weaker still, because it waits for refreshed.count() + loaded.count() to reach 2. If the refresh succeeds and the download fails, the sum stays at 1, the macro times out, and the QVERIFY2 that carries errorString() is skipped. A sum of 2 could also come from two refreshFinished signals and no package. In that event loaded.first() at the end of the slot would be called on an empty list, which is undefined behaviour and probably a crash rather than a failed check.

The remedy is to wait for the end of a request rather than for its success. refreshWith already does this, with a predicate over finished and failed passed to QTest::qWaitFor. I lift that predicate into a small helper, waitForOutcomes, which takes the expected spy, the spy of the opposite outcome and a count that defaults to 1. refreshWith then uses it as well. Its condition becomes a sum of at least 1 instead of more than 0, which is the same test on integers, and the limit stays at 10000 ms.

With the helper, the refused download from above gives 0 + 1, which meets the count of 1, so the wait ends as soon as the error has been recorded. The next check, QVERIFY2 on failed.isEmpty(), fails with the downloader's text as its message. A successful download gives 1 + 0, the same check passes, and the case goes on to look at the package as before.

Simply shortening the timeouts would not do, since a slow machine needs the allowance and the checks behind the wait would still be unreachable. Swapping the order of the checks would not help either, because before the wait neither spy holds anything. Waiting on error() alone would only move the blind spot to the other outcome.

There is one difference in semantics to respect. QSignalSpy::wait returns on a new emission, whereas the helper counts everything the spy has recorded so far. In secondRefreshWhileRunningSendsNothing the first refreshFinished is still in the spy when the second refresh starts, so the second wait asks for a count of 2. Left at the default of 1, it would return at once and the refreshFinished count behind it would be compared too early.

In untrustedServerFails I clear failed before the download instead of asking for 2. The refresh has already recorded an error there, and the case does not pin down that it records exactly one. Clearing keeps the present meaning, namely that only something emitted after this point ends the wait. The download's error text is checked by its prefix, and I make that check print the actual text, so that a different reason for the failure is readable in the report.

For the repeated refresh I watch refreshFailed rather than error(). The downloader documents refreshFailed as the signal of a failed index request, which is precisely the opposite of refreshFinished. With 1 for the first refresh and 2 for the later one, each wait is followed by a check that refreshFailed is empty and by the exact count of refreshFinished.

The delayed-index case needs the two requests apart, so it gets spies for refreshFailed and downloadFailed and waits for each pair in turn. The error() spy stays, because the downloader raises error() for a failure of either kind, and its check now runs whichever request fails. If both were to fail, errorString() would probably hold only the later text, which is enough to start from. After that, refreshed.count() and loaded.count() must each be 1, so two refreshes and no package can no longer pass for a complete run, and loaded.first() is never reached on an empty spy.

Ending the wait on an unexpected package raises the question of who owns it. downloadFinished hands the Firmware to the receiver when the download names no requester, and in these cases the receiver is the test. The present delete in the delayed-index case sits after several checks, so any of them failing leaks the object. A second helper, ownPackage, puts the first recorded package into a unique_ptr and gives a null pointer for an empty spy. I call it right after the wait, ahead of the checks that may leave the slot. It leaves the spy untouched, so the checks on loaded still see what arrived, but it must be called only once per spy or the object would be deleted twice.

Owning the package early also lets the delayed-index case look inside it. The package is built there with the init data "init", so comparing initData() with that value confirms that the quick reply reached the download handler with its content intact. This is a direct consequence of the package the case serves and asks nothing new of the downloader.

What has to hold afterwards is that a passing run takes the same path as now: each wait ends on the expected signal, the opposite spy is empty, and all the former conditions are still checked. A request that never ends at all still fails after 10 seconds, at the wait itself, which then means a real timeout. To confirm the other half by hand, it is enough to serve a package with a wrong hash in downloadLoadsPackage for a moment; the case should then fail promptly and show the downloader's message.

@@ -67,6 +67,26 @@
         .entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
+// Waits until the two spies together hold `count` signals; false when they do not within 10 s. A
+// case passes the signal it expects and the one of the opposite outcome, so a request that ends
+// the wrong way ends the wait too, and the checks behind the wait can say what happened. Signals
+// recorded before the call are counted as well: to wait for a further request, raise `count` or
+// clear the spies first.
+bool waitForOutcomes(const QSignalSpy &expected, const QSignalSpy &opposite, qsizetype count = 1)
+{
+    return QTest::qWaitFor([&] { return expected.count() + opposite.count() >= count; }, 10000);
+}
+
+// The package of the first recorded downloadFinished, null when there is none. The caller owns it
+// from then on, so this is called once per spy, before any check that may end the case. The spy
+// keeps its record.
+std::unique_ptr<Firmware> ownPackage(const QSignalSpy &loaded)
+{
+    if (loaded.isEmpty())
+        return nullptr;
+    return std::unique_ptr<Firmware>(loaded.first().first().value<Firmware *>());
+}
+
 } // namespace
 
 // Each slot is one case; data-driven cases run once per row of their _data slot.
@@ -134,7 +154,7 @@
     downloader.refresh();
     if (downloader.indexState() != FirmwareDownloader::IndexRequested)
         return false;
-    if (!QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, 10000))
+    if (!waitForOutcomes(finished, failed))
         return false;
     return finished.count() == 1 && failed.isEmpty();
 }
@@ -284,11 +304,14 @@
     FirmwareDownloader downloader;
     m_server.setResponse("/upd-fw.json", indexOf({validElement()}));
     QSignalSpy finished(&downloader, &FirmwareDownloader::refreshFinished);
+    // Ends the waits below when a refresh fails, so that its error text is reported.
+    QSignalSpy refreshFailed(&downloader, &FirmwareDownloader::refreshFailed);
     downloader.refresh();
     downloader.refresh();
     // The second call made no request at all.
     QCOMPARE(downloader.findChildren<QNetworkReply *>().size(), 1);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(waitForOutcomes(finished, refreshFailed));
+    QVERIFY2(refreshFailed.isEmpty(), qPrintable(downloader.errorString()));
     QCOMPARE(finished.count(), 1);
     // Two refresh() calls reached the server as one request.
     QCOMPARE(m_server.requests().size() - before, 1);
@@ -298,7 +321,10 @@
     downloader.refresh();
     // The list is cleared synchronously inside refresh(), before any reply comes.
     QVERIFY(downloader.firmwareList().isEmpty());
-    QVERIFY(finished.wait(10000));
+    // The first refreshFinished is still recorded, so the end of this refresh makes two.
+    QVERIFY(waitForOutcomes(finished, refreshFailed, 2));
+    QVERIFY2(refreshFailed.isEmpty(), qPrintable(downloader.errorString()));
+    QCOMPARE(finished.count(), 2);
     QCOMPARE(m_server.requests().size() - before, 2);
 }
 
@@ -322,8 +348,9 @@
     QSignalSpy failed(&downloader, &FirmwareDownloader::error);
     QSignalSpy finished(&downloader, &FirmwareDownloader::refreshFinished);
     downloader.refresh();
-    QVERIFY(failed.wait(10000));
-    QVERIFY(finished.isEmpty());
+    // A refresh that succeeds ends the wait too, and the check behind it says so.
+    QVERIFY(waitForOutcomes(failed, finished));
+    QVERIFY2(finished.isEmpty(), "the refresh succeeded instead of failing");
     QCOMPARE(downloader.indexState(), FirmwareDownloader::NoIndex);
     QVERIFY(!downloader.errorString().isEmpty());
 
@@ -332,10 +359,13 @@
     // The hash matches the served bytes, so only the connection can make this download fail.
     info.hash = sha1("zip");
     QSignalSpy loaded(&downloader, &FirmwareDownloader::downloadFinished);
+    // The error of the refresh is still recorded; only the end of the download may end this wait.
+    failed.clear();
     downloader.download(info);
-    QVERIFY(failed.wait(10000));
+    QVERIFY(waitForOutcomes(failed, loaded));
     QVERIFY(loaded.isEmpty());
-    QVERIFY(downloader.errorString().startsWith("Error loading firmware file: "));
+    QVERIFY2(downloader.errorString().startsWith("Error loading firmware file: "),
+             qPrintable(downloader.errorString()));
     QVERIFY(cachedFiles().isEmpty());
 }
 
@@ -450,11 +480,13 @@
     QSignalSpy loaded(&downloader, &FirmwareDownloader::downloadFinished);
     QSignalSpy failed(&downloader, &FirmwareDownloader::error);
     downloader.download(info);
-    QVERIFY(loaded.wait(10000));
-    QVERIFY(failed.isEmpty());
+    // A refused package ends the wait as well, and its error text becomes the failure's message.
+    QVERIFY(waitForOutcomes(loaded, failed));
     // The Firmware object travels in the signal's first argument; the unique_ptr deletes it when
-    // the case ends.
-    std::unique_ptr<Firmware> firmware(loaded.first().first().value<Firmware *>());
+    // the case ends, whichever check ends it.
+    const std::unique_ptr<Firmware> firmware = ownPackage(loaded);
+    QVERIFY2(failed.isEmpty(), qPrintable(downloader.errorString()));
+    QCOMPARE(loaded.count(), 1);
     QVERIFY(firmware && firmware->isLoaded());
     QCOMPARE(firmware->initData(), QByteArray("init"));
     QCOMPARE(firmware->imageData(), image);
@@ -501,8 +533,11 @@
     QSignalSpy loaded(&downloader, &FirmwareDownloader::downloadFinished);
     QSignalSpy failed(&downloader, &FirmwareDownloader::error);
     downloader.download(info);
-    QVERIFY(failed.wait(10000));
-    QVERIFY(loaded.isEmpty());
+    // A package that loads although the row expects a refusal ends the wait too; it is then owned
+    // here and deleted with the case.
+    QVERIFY(waitForOutcomes(failed, loaded));
+    const std::unique_ptr<Firmware> unexpected = ownPackage(loaded);
+    QVERIFY2(loaded.isEmpty(), "the package was loaded instead of refused");
     if (error.isEmpty())
         QVERIFY(!downloader.errorString().isEmpty()); // the zip layer's own text
     else
@@ -523,16 +558,25 @@
     QSignalSpy refreshed(&downloader, &FirmwareDownloader::refreshFinished);
     QSignalSpy loaded(&downloader, &FirmwareDownloader::downloadFinished);
     QSignalSpy failed(&downloader, &FirmwareDownloader::error);
+    // One spy for each way a request can end, so that the two requests are waited for and counted
+    // apart.
+    QSignalSpy refreshFailed(&downloader, &FirmwareDownloader::refreshFailed);
+    QSignalSpy downloadFailed(&downloader, &FirmwareDownloader::downloadFailed);
     downloader.refresh();
     downloader.download(info);
-    // The index reply is held back 400 ms, so the package reply can come back first; both must
+    // The index reply is held back 400 ms, so the package reply can come back first; each must
     // arrive with the right signal.
-    QTRY_COMPARE_WITH_TIMEOUT(refreshed.count() + loaded.count(), 2, 10000);
+    QVERIFY(waitForOutcomes(loaded, downloadFailed));
+    // The test owns the Firmware from downloadFinished, also when a check below fails.
+    const std::unique_ptr<Firmware> firmware = ownPackage(loaded);
+    QVERIFY(waitForOutcomes(refreshed, refreshFailed));
     QVERIFY2(failed.isEmpty(), qPrintable(downloader.errorString()));
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(loaded.count(), 1);
     QCOMPARE(downloader.indexState(), FirmwareDownloader::IndexLoaded);
     QCOMPARE(downloader.firmwareList().size(), 1);
-    // The test owns the Firmware from downloadFinished and deletes it.
-    delete loaded.first().first().value<Firmware *>();
+    QVERIFY(firmware && firmware->isLoaded());
+    QCOMPARE(firmware->initData(), QByteArray("init"));
 }
 
 void TestFirmwareDownloader::downloadsOfTwoRequestersStayApart()
